The waypoint history tests only ever change waypoints, yet a waypoint step is also meant to hold the slot table, meaning the grid start positions and their pit positions. If slots dropped out of undo, these tests would still pass, and a user could lose a grid layout. Please extend the tests so that slot changes are covered: undone and redone with a collated step, kept apart from a waypoint gesture, still redoable after a refused slot command, and counted as unsaved waypoint changes without marking the model as modified. Program behaviour stays as it is.

RecordWaypoints declares that a command changes the waypoint or slot tables, and its contract is that the step keeps one copy of both and that undo swaps the copy back. The tests exercise only half of that contract. The collation test prepares WpCount and Wp[1].depth, then changes a position in Wp and a flag in WpSel. The step in the saved-mark test increments WpCount. Slots, SlotSel, PitSel and SlotCount keep their default values throughout.

The consequence is a blind spot. The collation test takes a copy called start before its loop and a copy called moved after it, but the slot members are the same defaults in both copies. If the recorded part were ever narrowed to the waypoint vectors, for instance to save memory, the slots in the live tables would still match both copies, and the test could not notice the loss. Slots hold grid and pit positions that a user places by hand, so losing them on undo would matter.

The smallest remedy for the collation test is to give it slot data of its own. I set SlotCount to 2 and Slots[1].AVPos[0] to 4 before start is taken, and each of the three passes subtracts 1 from that coordinate and sets PitSel[1]. With the present lines the coordinate is 0 in start and 0 in moved. With the new lines it is 4 in start and 1 in moved, so a step that forgets the slots leaves 1 where 4 belongs after undo. A nonzero starting value also means that a table merely reset to defaults does not pass for a restored one.

That alone does not show how slot gestures relate to waypoint gestures. Both are recorded through the same RecordWaypoints call and therefore under the same document id, so it is worth pinning down that the collation key, and not the part, decides whether two gestures merge. I use two loops of two passes each, whose keys share the id 1 and differ only in Kind. The history must then hold two steps. The first undo returns the last slot to SlotRec{} while Wp[0].pos[0] stays at 2. The second undo brings that position to 0, and two redos bring both changes back.

For that test I pick the slot at kSlotCapacity - 1 instead of the first one. It is the far end of a fixed array, so a copy that covers only part of the array is caught there. The test moves both AVPos and AVPitPos, because a slot is a start position together with its pit position, and comparing the whole record against SlotRec{} checks both after the undo. After the redos I check one coordinate of each, 2 and -2.

A refused command is the next case. The existing check after End with kNoChange is that CanUndo is false, which says nothing about steps that were undone earlier. The history promises that a dropped step leaves everything as it was, and that includes the redo list. The new test inserts a slot, undoes it, and then runs a second insertion that records the tables but reports kNoChange. RedoCount must still be 1, and redoing must bring SlotCount from 0 back to 1. If the redo list were cleared when a step opens and not when it is accepted, this test would fail.

The last case is the saved mark. Waypoints and slots are both read from and written to AIW files, so a slot change must make the waypoint part modified and leave the model alone. I add a slotStep beside the existing step lambdas and run it at the end of the test, right after MarkClean(&t). At that point the history has been cleared and the part has just been marked, so one slot step makes IsModified(&t) true while IsModified() stays false. Undoing the step returns to the marked state, and IsModified(&t) is false again.

I considered one large test that fills every member of WaypointTables and compares the result. It would be shorter, but a failure would say only that two large structures differ, and it would not reach collation, the redo list or the saved mark. Putting slot data into the cases that already deal with those rules, and adding two focused tests, keeps each failure easy to read.

All existing checks stay as they are, and nothing outside the tests has to change. The new checks use only History, Recorder and RecordWaypoints in the way the tests already use them. I leave the exact byte count of a step alone, because how the slots are counted there is probably an internal choice, and a test should not freeze it. The coordinates are small whole numbers, so the float comparisons are exact.

@@ -14,6 +14,8 @@
     WaypointTables t;
     t.WpCount = 2;
     t.Wp[1].depth = "8080";
+    t.SlotCount = 2;
+    t.Slots[1].AVPos[0] = 4;
     const WaypointTables start = t;
 
     for (int i = 0; i < 3; ++i) {
@@ -22,6 +24,8 @@
         RecordWaypoints(rec, t);
         t.Wp[1].pos[0] += 1;
         t.WpSel[1] = 1;
+        t.Slots[1].AVPos[0] -= 1;
+        t.PitSel[1] = 1;
         h.End(edit::Change::Waypoints);
     }
     const WaypointTables moved = t;
@@ -43,6 +47,58 @@
     EXPECT_FALSE(h.CanUndo());
 }
 
+// Waypoint and slot gestures record the same part, but their keys differ: each is a step of its
+// own, and undoing the slot gesture leaves the moved waypoint where it is.
+TEST(WaypointHistory, WaypointAndSlotGesturesAreUndoneApart) {
+    model::ModelStore m;
+    edit::History h;
+    WaypointTables t;
+    constexpr int last = kSlotCapacity - 1;
+    for (int i = 0; i < 2; ++i) {
+        edit::Recorder rec = h.Begin(m, "Move", {"Move Waypoints", 1});
+        RecordWaypoints(rec, t);
+        t.Wp[0].pos[0] += 1;
+        h.End(edit::Change::Waypoints);
+    }
+    for (int i = 0; i < 2; ++i) {
+        edit::Recorder rec = h.Begin(m, "Move", {"Move Slots", 1});
+        RecordWaypoints(rec, t);
+        t.Slots[last].AVPos[0] += 1;
+        t.Slots[last].AVPitPos[0] -= 1;
+        h.End(edit::Change::Waypoints);
+    }
+    ASSERT_EQ(h.UndoCount(), 2);
+    h.Undo(m);
+    EXPECT_EQ(t.Slots[last], SlotRec{});
+    EXPECT_EQ(t.Wp[0].pos[0], 2.0f);
+    h.Undo(m);
+    EXPECT_EQ(t.Wp[0].pos[0], 0.0f);
+    h.Redo(m);
+    h.Redo(m);
+    EXPECT_EQ(t.Wp[0].pos[0], 2.0f);
+    EXPECT_EQ(t.Slots[last].AVPos[0], 2.0f);
+    EXPECT_EQ(t.Slots[last].AVPitPos[0], -2.0f);
+}
+
+// A refused slot command leaves the history as it was: the undone step can still be redone.
+TEST(WaypointHistory, ARefusedSlotCommandKeepsTheRedoList) {
+    model::ModelStore m;
+    edit::History h;
+    WaypointTables t;
+    edit::Recorder rec = h.Begin(m, "Insert Slot");
+    RecordWaypoints(rec, t);
+    t.SlotCount = 1;
+    h.End(edit::Change::Waypoints);
+    h.Undo(m);
+    EXPECT_EQ(t.SlotCount, 0);
+    rec = h.Begin(m, "Insert Slot");
+    RecordWaypoints(rec, t);
+    h.End(edit::kNoChange);
+    ASSERT_EQ(h.RedoCount(), 1);
+    h.Redo(m);
+    EXPECT_EQ(t.SlotCount, 1);
+}
+
 // The model and the waypoints are saved to different files: each has its own saved mark, and
 // opening another model (which clears the history) keeps unsaved waypoint changes known.
 TEST(WaypointHistory, ModelAndWaypointsHaveTheirOwnSavedMark) {
@@ -53,6 +109,12 @@
         edit::Recorder rec = h.Begin(m, "Insert");
         RecordWaypoints(rec, t);
         ++t.WpCount;
+        h.End(edit::Change::Waypoints);
+    };
+    const auto slotStep = [&] {
+        edit::Recorder rec = h.Begin(m, "Insert Slot");
+        RecordWaypoints(rec, t);
+        ++t.SlotCount;
         h.End(edit::Change::Waypoints);
     };
     const auto modelStep = [&] {
@@ -81,6 +143,12 @@
     EXPECT_TRUE(h.IsModified(&t));
     h.MarkClean(&t);
     EXPECT_FALSE(h.IsModified(&t));
+
+    slotStep();
+    EXPECT_FALSE(h.IsModified());
+    EXPECT_TRUE(h.IsModified(&t)) << "the slots are saved with the waypoints";
+    h.Undo(m);
+    EXPECT_FALSE(h.IsModified(&t));
 }
 
 } // namespace
